The last-voice chunk test lists only waves the chunk kernel can take, and it asks a declined chunk just to be declined both ways. Cover a wave that the kernel must refuse, and check that a refusal leaves the output and the bank's phases and current steps untouched.

The waves array holds waveShapeSaw2, waveShapeSquare and waveShapeSquareWide, whose forms here are all ones that PreparedWaveShape::wideForm reports as wide. On a processor that works four values at a time, every combination is therefore probably taken. ASSERT_EQ (taken[0], taken[1]) allows both runs to decline, but such a processor probably never gets there. When a decline does happen, the present lines only require that the two runs agree with each other. The contract of unisonChunkVoiceValues is stricter: it returns false with nothing written or moved.

I add waveShapeSine, because its wideForm is WideForm::none whatever the shape amount or processor. That makes the decline certain, so the test can demand it with ASSERT_FALSE. A non-finite factor would also be refused, but it would need a special case in how factors are built, whereas another Wave entry passes through the existing loops unchanged. I ask wideForm for the expectation instead of comparing w.wave with one enumerator, so the rule stays tied to the shape itself.

Take nine voices of waveShapeSine. Both entries of taken are false, and today a kernel that wrote 0.5 into the same place in both buffers before returning false would satisfy the comparison, since the two runs still match. With the new checks, the first value that is not a positive zero fails. With waveShapeSaw2 on a processor that takes the chunk, taken[0] is true, the new block is skipped, and the sample comparison does its work as before.

The untouched state has two parts. The output buffers start zero-filled, so I check them whole, beyond the first n samples of each row, which catches a stray write anywhere in them. The phase and currentStep arrays are compared with those of start, from which both banks are copied. On a processor that takes one value at a time, the kernel declines the saw and the squares too, and the same checks then hold for them. I leave the existing comparisons running after a decline, so no check is lost.

@@ -26,7 +26,9 @@
         int wave;
         float pwm;
     };
-    const Wave waves[] { { waveShapeSaw2, 0.0f }, { waveShapeSquare, 0.3f }, { waveShapeSquareWide, 0.6f } };
+    // The sine has no wide form: its chunks are declined on every processor.
+    const Wave waves[] { { waveShapeSaw2, 0.0f }, { waveShapeSquare, 0.3f }, { waveShapeSquareWide, 0.6f },
+                         { waveShapeSine, 0.0f } };
     // uni_voices is set to count - 1 below, so these counts give it 8, 4, 7 and 5.
     const int counts[] { 9, 5, 8, 6 };
     const double blends[] { 0.0, 0.35, 1.0 };
@@ -108,9 +110,22 @@
                         }
                         unisonChunkLastVoiceInLanes = before;
 
-                        // Both runs must take or both decline. Then the first n samples of each of
-                        // the count rows must match bit for bit.
+                        // Both runs must take or both decline, and a shape without a wide form
+                        // must be declined.
                         ASSERT_EQ (taken[0], taken[1]);
+                        double threshold = 0.0;
+                        if (shape.wideForm (threshold) == PreparedWaveShape::WideForm::none)
+                            ASSERT_FALSE (taken[0]);
+                        // A declined chunk leaves the zero-filled buffer and the bank as they were.
+                        if (! taken[0])
+                            for (int way = 0; way < 2; ++way)
+                            {
+                                for (float value : voices[way])
+                                    ASSERT_TRUE (sameBits (value, 0.0f)) << "way " << way;
+                                ASSERT_TRUE (sameBits (banks[way]->phases.phase, start.phases.phase)) << "way " << way;
+                                ASSERT_TRUE (sameBits (banks[way]->phases.currentStep, start.phases.currentStep)) << "way " << way;
+                            }
+                        // The first n samples of each of the count rows must match bit for bit.
                         for (int v = 0; v < count; ++v)
                             for (int j = 0; j < n; ++j)
                             {
